The voxel tree's out-of-memory tests should also run the fixture triangles under byte budgets. Today they are swept only by failing the n-th allocation, although the file's opening comment promises budgets as well. The budgets should range from far too small to just enough, including one byte short.

The existing sweep's check that a failure reached the encoding also proves nothing: the last run, where no allocation fails, already satisfies it. It should count only real encoding failures. After such a failure, the tree must be required to encode once memory is back, because that recovery is promised but not checked.

The opening comment names three ways for memory to run out: the n-th nothrow allocation fails, every one from the n-th on fails, or a request would overspend a byte budget. The sweep helper that `EveryFailingAllocationLeavesAConsistentTree` calls sets only `letThrough` and `keepFailing` in its plan. So the fixture triangles meet the first two ways, and the third is left out for them. A byte budget behaves differently, because it refuses a request by its size and not by its position in the sequence.

Before I rely on the sweep as a model, I look at how it decides that a failure reached the encoding. It sets `sawEncodingFailure` when `!outcome.outOfMemory && outcome.encoded`. A run in which nothing fails satisfies that as well. The sweep ends precisely with such a run, since it continues until a plan no longer fires. For that last run `fired` is false, `outOfMemory` is false and `encoded` is true, so the present expression becomes true and the later expectation passes even if no encoding allocation was ever refused.

The information needed for a correct check exists inside `RunUnder`. The branch where `rep == nullptr` and the tree is not out of memory is exactly the encoding-only failure, but it leaves no trace in the outcome. I add `encodingFailed` to `Outcome` and set it there. For the same final run `encodingFailed` stays false, so `sawEncodingFailure` now depends on an earlier run that really got null from `BuildRep`.

I could have added `outcome.fired` to the old expression instead. That would still infer the event from three flags, and it would accept a run in which an allocation was refused and `BuildRep` returned a representation anyway. Recording the null result where it is observed is more direct, and the byte budget test can use the same flag.

The same branch has a second gap. It calls `BuildRep` again once the plan is disarmed, and its comment says that the tree encodes once memory is back. If that second call returned null, however, the code would skip the decoding and leave `encoded` false, and the callers compare the bytes only when `encoded` is true. A tree damaged by a failed encoding would therefore pass unnoticed. An `EXPECT_NE(rep, nullptr)` after the retry turns the comment into a check.

For the budgets, a fixed list of sizes would be fragile. The bytes a full run needs depend on the table growth policy and on the record layout, and a list tuned to today's values would silently miss the interesting boundary after a change there. I prefer to let the test find that boundary. It starts from 1024 bytes, doubles the budget until a run is not refused anything, and then bisects between the largest refused budget and the smallest sufficient one until they differ by one byte.

The boundary is worth finding because of how the budget is counted. It is the number of nothrow bytes still to hand out, and I take it that a freed block does not give its bytes back. A run that is never refused always makes the same requests, so it has a fixed total. With one byte less than that total, all requests but the last still fit, and the last one is refused. Since `RunUnder` calls `BuildRep` last within the armed scope, that request belongs to the encoding, so the run must report `encodingFailed`.

As an example, suppose that a full run asks for 100000 bytes in total. That number is only an illustration. The budgets 1024, 2048 and so on up to 65536 are refused something, and 131072 is enough. The interval of 65536 bytes then takes 16 halvings to close, with `refused` at 99999 and `enough` at 100000. At 99999 I expect an encoding-only failure, and at 100000 a run in which `fired` is false and `encoded` is true. At present the fixture gets no budget at all, so neither result is pinned down.

The lower end needs some care. At 1024 bytes the test must see a tree failure, not merely a refused request. The fixture is forty triangles scattered over a 320 mm cube with a 10 mm size limit. Each node slot holds eight child indices, three normal components and a weight, which is 48 bytes with 4-byte fields. A kilobyte has room for about twenty slots, fewer than the tree needs, so `outOfMemory` has to be true. At the upper end, an assertion stops the doubling above 2^30 bytes, so a budget that is never enough fails the test instead of looping.

Every budgeted run also goes through `RunUnder`, and it therefore gets the consistency checks made there for any plan. I add one that only a budget makes meaningful: `GetTableBytes()` must not exceed `plan.budget`. The tables cannot hold more than the allocator handed out. For the plans of the existing sweep the budget keeps its default of `SIZE_MAX`, so the comparison always holds there and no special case is needed.

Both tests compare a successful encoding with the reference, so I move the two comparisons of bytes and normals into `ExpectSameEncoding`. The existing sweep still compares the same fields under the same condition. In the new test the comparison lives in a small lambda together with a trace that names the budget, so a failure during the doubling or the bisection says which size caused it.

The cost stays modest, since doubling and bisection need a number of runs that grows with the logarithm of the total, not with the total itself. No production code has to change. The assumption that still deserves a check is the cumulative counting of the budget. If freed bytes were credited, the one-byte-short run could fail in the tables instead, and the expectation on `encodingFailed` would show it.

@@ -2,6 +2,7 @@
 // nothrow allocation fails, or every one from the n-th on, or any that would overspend a
 // byte budget. A failure must leave a consistent tree that refuses to encode, or, when it hit
 // only the encoding, a null result with the tree still able to encode in full afterwards.
+// The byte budgets are narrowed down to the very byte that a full run needs.
 #include "QELVizAllocationSweep.h"
 #include "QELVizFailingAllocation.h"
 #include "QELVizVoxelTreeTestSupport.h"
@@ -27,7 +28,8 @@
 {
     bool fired = false;
     bool outOfMemory = false;
-    bool encoded = false;
+    bool encodingFailed = false; // BuildRep gave null although the tree was whole
+    bool encoded = false;        // at once, or when asked again with memory back
     Decoded decoded;
 };
 
@@ -51,6 +53,7 @@
         out.fired = armed.Fired();
     }
     out.outOfMemory = tree->IsOutOfMemory();
+    EXPECT_LE(tree->GetTableBytes(), plan.budget) << "the tables hold more than was handed out";
     ExpectConsistentNumbering(*tree);
     if (out.outOfMemory)
     {
@@ -63,8 +66,10 @@
     if (rep == nullptr)
     {
         // Only the encoding failed: the tree itself is whole and encodes once memory is back.
+        out.encodingFailed = true;
         EXPECT_TRUE(out.fired) << "BuildRep gave null with no allocation failure";
         rep.reset(tree->BuildRep());
+        EXPECT_NE(rep, nullptr) << "the tree did not encode once memory was back";
     }
     if (rep != nullptr)
     {
@@ -72,6 +77,12 @@
         out.decoded = Decode(*rep);
     }
     return out;
+}
+
+void ExpectSameEncoding(const Outcome& outcome, const Outcome& reference)
+{
+    EXPECT_EQ(outcome.decoded.bytes, reference.decoded.bytes);
+    EXPECT_EQ(outcome.decoded.normals, reference.decoded.normals);
 }
 
 TEST(VoxelTreeAllocation, EveryFailingAllocationLeavesAConsistentTree)
@@ -90,19 +101,63 @@
                                {
                                    const Outcome outcome = RunUnder(plan, triangles);
                                    sawTreeFailure = sawTreeFailure || outcome.outOfMemory;
-                                   sawEncodingFailure = sawEncodingFailure ||
-                                                        (!outcome.outOfMemory && outcome.encoded);
+                                   sawEncodingFailure =
+                                       sawEncodingFailure || outcome.encodingFailed;
                                    if (outcome.encoded)
                                    {
-                                       EXPECT_EQ(outcome.decoded.bytes, reference.decoded.bytes);
-                                       EXPECT_EQ(outcome.decoded.normals,
-                                                 reference.decoded.normals);
+                                       ExpectSameEncoding(outcome, reference);
                                    }
                                    return outcome.fired;
                                });
         EXPECT_TRUE(sawTreeFailure) << "no failure reached the tables";
         EXPECT_TRUE(sawEncodingFailure) << "no failure reached the encoding";
     }
+}
+
+TEST(VoxelTreeAllocation, ByteBudgetsUpToAFullRunLeaveAConsistentTree)
+{
+    const std::vector<Triangle> triangles = FixtureTriangles();
+    const Outcome reference = RunUnder(AllocationFailurePlan(), triangles);
+    ASSERT_TRUE(reference.encoded);
+
+    const auto runWithin = [&](std::size_t budget)
+    {
+        SCOPED_TRACE(::testing::Message() << "byte budget " << budget);
+        AllocationFailurePlan plan;
+        plan.budget = budget;
+        const Outcome outcome = RunUnder(plan, triangles);
+        if (outcome.encoded)
+        {
+            ExpectSameEncoding(outcome, reference);
+        }
+        return outcome;
+    };
+
+    // A kilobyte is far less than the fixture's tables take.
+    std::size_t refused = 1024;
+    const Outcome tight = runWithin(refused);
+    ASSERT_TRUE(tight.fired);
+    EXPECT_TRUE(tight.outOfMemory);
+
+    // Double until a run is refused nothing, then close in on the smallest such budget.
+    std::size_t enough = 2 * refused;
+    while (runWithin(enough).fired)
+    {
+        refused = enough;
+        enough *= 2;
+        ASSERT_LE(enough, std::size_t(1) << 30) << "no budget was ever enough";
+    }
+    while (enough - refused > 1)
+    {
+        const std::size_t middle = refused + (enough - refused) / 2;
+        (runWithin(middle).fired ? refused : enough) = middle;
+    }
+
+    // One byte short, only the last request of the run fails, and BuildRep makes it.
+    EXPECT_TRUE(runWithin(refused).encodingFailed) << "one byte short spared the encoding";
+    const Outcome exact = runWithin(enough);
+    EXPECT_FALSE(exact.fired);
+    EXPECT_TRUE(exact.encoded);
 }
 
 TEST(VoxelTreeAllocation, HugeBoxesRunOutOfMemoryInsteadOfCrashing)
